Several of the recording tests pass even when the recording buffer is wrong. The new-recording test only adds up the three document flags. The test that grows a loaded document samples a single old byte. The 16-bit and sample-width tests never compare the buffer with what the board was told to fill. The test with enough room reads the capture header without knowing that the recording started, so a refused start would crash the test program. These tests should fail cleanly, and at the right check, when flags, kept data, buffer sizes or header disagree.

The recording tests exist to pin down where captured bytes go and how many of them fit. Several of their checks are weaker than the comments beside them. A regression in the buffer code could therefore go through with every test passing, or end the test program instead of failing one test.

The clearest case is the new-recording test. Its comment says that the three flags are 1 each, but the code compares the sum of DocLoaded, DocModified and DocUntitled with 3. If DocLoaded were 2, DocModified 1 and DocUntitled 0, the sum would still be 3 and the check would pass, although the recording is not marked untitled. With one check per flag, the same values fail twice, and each failure names its flag.

The second weak check is in the test that records into a loaded document. Its message says that data before the position is kept, but it looks only at Data[1000]. SetUp fills the document with i * 7 and places the position at 104737, so 104736 other bytes in front of the recording go unexamined. If growing the buffer damaged byte 50000, the present check would still pass. I want the whole stretch compared.

For that comparison I keep a copy of the loaded data in the fixture and ask for the index of the first byte that differs. With byte 50000 damaged, the answer is 50000, which is below 104737, so the check fails and prints where the damage begins. I compare with "at least" and not "equal", because a recorded byte can happen to match the old one and push the first difference further back. Byte 1000 lies inside the compared range, so nothing that is tested today is lost.

The most awkward case is the test with enough room. It calls ActionRec and then dereferences WaveHeader without first asserting that the recording runs. WaveHeader is a unique_ptr, and it should be null after a refused start. A regression that refuses this start would then dereference a null pointer, and the remaining tests in the program would not run. Asserting StateRecording directly after ActionRec turns that into an ordinary failure.

The same test also says little about what it is named for. It checks BufferSize and the header's length, but neither the size of Data nor the address the board writes to. A further check of the title is cheap: 200000 bytes at 11025 bytes a second are a little over 18 seconds, so the caption should show 18. I also let a second of recording pass. About 11025 bytes from 104737 end near 115762, beyond the old end at 110250 but far below 200000. The data should therefore get longer while the buffer size stays as it is.

The 16-bit test checks that BufferSize is 165374, an even number, but not what the board is told. If the header still announced 165375 bytes, the board could finish on half a sample and the present check would not notice. The header's length has to be compared with the document's buffer, not just the document's own record of its size.

Since several tests need that comparison, I put it into one function in this file. It asserts that a header exists, then checks that Data points at CaptureBase inside the document, that BufferLength is BufferSize minus CaptureBase, and that the vector holds at least BufferSize bytes. The last check uses "at least" on purpose: for the odd size, the code may allocate 165375 bytes and then record 165374 as the size, and that would be harmless. Writing these checks out in each test would also work, but the copies would soon differ. The function is free-standing and not a fixture method because some tests build their own analyzer inside a loop.

A fatal assertion inside that function only returns from the function, not from the calling test. That is acceptable, since the callers assert WaveInActive or StateRecording beforehand and do not dereference the header after the call. The function also asserts that CaptureBase does not exceed BufferSize, because an unsigned subtraction would otherwise wrap round and give a confusing number.

The sample-width test starts with the position at the very end of 22050 bytes, so the buffer must grow by a minute. Today it checks the width settings and the BitsPerSample of the opened format, but not the growth. Suppose the minute were measured with the SampleSize setting instead of the document's width. A 16-bit document with an 8-bit setting would get 22050 + 661500 = 683550 bytes, and the test would pass. The new expectation is 22050 + 1323000 = 1345050, so that mistake fails. For the 8-bit document the expected size is 683550. I also check BlockAlign and AvgBytesPerSec, because a format with the right bit count but the wrong byte rate would describe different data to the board.

These expectations rest on the engine behaving as the neighbouring tests already describe it: a minute is added to the old buffer size, and the board writes into the document's own bytes. The rate in the width test is 11025, the default of TAnalyzerSettings, as that test never sets it. The new checks should hold for the present engine, but they still have to be run against it.

I leave the engine alone, because nothing here shows that it is wrong; the fault is in what the tests accept. I also do not compare the recorded bytes with the generated signal. That would tie these tests to the sample values of the simulated board, while their subject is the buffer: where it starts, how long it is and what it must not touch.

@@ -10,6 +10,20 @@
 namespace {
 
 using WaveInputTest = TSimRunTest;
+
+// A recording goes straight into the document's own bytes, so the header given to the board has to
+// start at CaptureBase and end where the buffer ends. The storage may not be smaller than
+// BufferSize says, or the board would write past it. Needs a recording in progress.
+void ExpectHeaderCoversTheDocumentBuffer(const TAnalyzer& a) {
+  ASSERT_TRUE(a.Run.WaveHeader);
+  const TWaveHeader& header = *a.Run.WaveHeader;
+  const TDocument& document = a.Document;
+  // The subtraction below is unsigned and would wrap round.
+  ASSERT_LE(document.CaptureBase, document.BufferSize);
+  EXPECT_EQ(header.Data, document.Data.data() + document.CaptureBase);
+  EXPECT_EQ(header.BufferLength, document.BufferSize - document.CaptureBase);
+  EXPECT_GE(document.Data.size(), document.BufferSize);
+}
 
 // One simulated board and what ProbeDevice must leave in Run after asking it. StandardOnly and
 // SB16 hold 0 or 1 and are compared with StandardRatesOnly and IsSB16.
@@ -223,9 +237,12 @@
     EXPECT_EQ(a.Document.BufferSize, c.Bytes);
     EXPECT_EQ(a.Document.Data.size(), c.Bytes);
     EXPECT_EQ(a.Run.WaveHeader->BufferLength, c.Bytes);
-    // The three flags are 1 each: a new recording counts as loaded, modified and untitled from the
-    // start, while its data length is still 0.
-    EXPECT_EQ(a.Document.DocLoaded + a.Document.DocModified + a.Document.DocUntitled, 3);
+    ExpectHeaderCoversTheDocumentBuffer(a);
+    // A new recording counts as loaded, modified and untitled from the start, while its data length
+    // is still 0. Each flag is checked by itself, as other values could add up to the same sum.
+    EXPECT_EQ(a.Document.DocLoaded, 1);
+    EXPECT_EQ(a.Document.DocModified, 1);
+    EXPECT_EQ(a.Document.DocUntitled, 1);
     EXPECT_EQ(a.Document.DataLength, 0u);
     EXPECT_EQ(shell.Caption, "Max recording length = 60 seconds...");
     a.Run.StopRun();
@@ -277,6 +294,10 @@
   // 165375 bytes fit under the limit but would end in half a 16-bit sample, so one byte is
   // dropped, leaving 82687 whole samples.
   EXPECT_EQ(Analyzer.Document.BufferSize, 165374u);
+  // The board has to be told the even length as well. A new recording starts at the front, so the
+  // header announces the whole buffer.
+  EXPECT_EQ(Analyzer.Document.CaptureBase, 0u);
+  ExpectHeaderCoversTheDocumentBuffer(Analyzer);
 }
 
 // Starts each test with a loaded document that has 110250 - 104737 = 5513 bytes left after the
@@ -290,7 +311,19 @@
     Analyzer.Document.Position = 104737;
     Analyzer.Settings.OpMode = ModeRecorder;
     Shell.Caption = "Velkor - tone.wav";
-  }
+    Loaded = Analyzer.Document.Data;
+  }
+
+  // Index of the first byte that differs from what SetUp loaded, or the loaded size when none does.
+  // A recording starts at the position, so with the data in front of it intact the index is at
+  // least 104737. It can be higher, as a recorded byte may happen to equal the old one.
+  size_t FirstChangedByte() const {
+    const std::vector<uint8_t>& data = Analyzer.Document.Data;
+    auto first = std::mismatch(Loaded.begin(), Loaded.end(), data.begin(), data.end()).first;
+    return static_cast<size_t>(first - Loaded.begin());
+  }
+
+  std::vector<uint8_t> Loaded;
 };
 
 TEST_F(RecordIntoDocumentTest, LessThanASecondOfRoomGrowsByAMinute) {
@@ -311,7 +344,7 @@
   for (int i = 0; i < 100; ++i) Tick();  // one second
   EXPECT_GT(Analyzer.Document.DataLength, 110250u) << "recording past the old end extends the data";
   EXPECT_EQ(Analyzer.Document.DataLength, Analyzer.Document.Position);
-  EXPECT_EQ(Analyzer.Document.Data[1000], static_cast<uint8_t>(1000 * 7)) << "data before the position is kept";
+  EXPECT_GE(FirstChangedByte(), 104737u) << "data before the position is kept";
   Analyzer.Run.ActionStop();
   EXPECT_EQ(Shell.Caption, "Velkor - tone.wav");
   EXPECT_EQ(Board.OpenInputs(), 0);
@@ -324,8 +357,23 @@
   Analyzer.Document.Data.resize(200000);
   Analyzer.Document.BufferSize = 200000;
   Analyzer.Run.ActionRec();
+  // The header is read below, so a refused start has to end the test here.
+  ASSERT_EQ(Analyzer.Run.RunState, StateRecording);
   EXPECT_EQ(Analyzer.Document.BufferSize, 200000u);
+  EXPECT_EQ(Analyzer.Document.Data.size(), 200000u);
+  EXPECT_EQ(Analyzer.Document.CaptureBase, 104737u);
   EXPECT_EQ(Analyzer.Run.WaveHeader->BufferLength, 200000u - 104737u);
+  ExpectHeaderCoversTheDocumentBuffer(Analyzer);
+  // 200000 bytes at 11025 bytes a second are a little over 18 seconds.
+  EXPECT_EQ(Shell.Caption, "Max recording length = 18 seconds...");
+
+  // A second of recording passes the old end of the data but stays well inside the buffer.
+  for (int i = 0; i < 100; ++i) Tick();
+  EXPECT_EQ(Analyzer.Run.RunState, StateRecording);
+  EXPECT_EQ(Analyzer.Document.BufferSize, 200000u) << "the buffer does not grow while recording";
+  EXPECT_GT(Analyzer.Document.DataLength, 110250u);
+  EXPECT_EQ(Analyzer.Document.DataLength, Analyzer.Document.Position);
+  EXPECT_GE(FirstChangedByte(), 104737u) << "data before the position is kept";
 }
 
 TEST_F(RecordIntoDocumentTest, BufferThatCannotGrowKeepsTheData) {
@@ -403,7 +451,16 @@
     EXPECT_EQ(a.Settings.BitsPerSample, c.DocumentBits);
     EXPECT_EQ(a.Settings.BytesPerSample, c.DocumentBits / 8);
     EXPECT_EQ(a.Settings.FullScale, c.DocumentBits == 16 ? 65535 : 255);
-    EXPECT_EQ(board.LastOpenFormat().BitsPerSample, c.DocumentBits);
+    const uint32_t bytes = static_cast<uint32_t>(c.DocumentBits / 8);
+    TWaveFormat f = board.LastOpenFormat();
+    EXPECT_EQ(f.BitsPerSample, c.DocumentBits);
+    EXPECT_EQ(f.BlockAlign, bytes);
+    EXPECT_EQ(f.AvgBytesPerSec, 11025u * bytes);
+    // The added minute is measured in the document's width too: 1323000 bytes at 16 bits, 661500
+    // at 8 bits.
+    EXPECT_EQ(a.Document.CaptureBase, 22050u);
+    EXPECT_EQ(a.Document.BufferSize, 22050u + 11025u * bytes * 60u);
+    ExpectHeaderCoversTheDocumentBuffer(a);
     EXPECT_EQ(a.Settings.SampleSize, c.SettingBits) << "the setting itself stays";
     a.Run.StopRun();
   }
